The directory benchmarks measure one size only: 5,000 departments, 100,000 colleagues and 2,000 contacts are fixed in the source. Nobody can see how the managers behave for a small organisation, or run a quick check, without changing code.

Let a run choose the three counts through the environment variables PELVOX_BENCH_DEPARTMENTS, PELVOX_BENCH_COLLEAGUES and PELVOX_BENCH_CONTACTS, each from 1 to 1,000,000. Unset or empty variables must keep today's answer and lookups. Any other value must stop the program with a message instead of measuring something else. The report should state the counts used.

The size of the synthetic login answer is spread over the code as plain numbers. The department loop runs to 5000, the colleague loop runs to 100000, and the contact loop adds 200 contacts to each of ten groups. The same figures come back where they depend on each other: a colleague's department is 1 + i % 5000, and a contact's id is 100000 + g * 200 + c. Anyone who wants figures for another size has to find all of these and keep them consistent by hand.

The benchmarks below the builder rely on the size too. BM_PresencePush draws its id as 100000 + rng() % 100000, which is right only while there are exactly 100,000 colleagues. BM_FindByIdAndName looks up the fixed texts "154321" and "user77777", which belong to colleagues 54321 and 77777. If I only shrank the loops, most pushes would go to ids that do not exist and both lookups would miss, so the timings would describe the wrong work. The size therefore has to be one value that the builder and these two benchmarks share.

I considered registering every benchmark with several size arguments. That would show scaling in one run, but it would add the size to every benchmark name, and results kept from earlier runs could no longer be matched by name. It would also put several sizes into one process, where memory left behind by one size can distort the resident-size growth measured for the next. One size per process avoids both problems, and comparing sizes only takes two runs.

A command line switch would be the more familiar form, but PELVOX_BENCH_MAIN hands the arguments to the benchmark library and returns 1 when any of them is unrecognised. That macro lives in a shared header, and changing it for one program would be out of proportion. Environment variables need nothing from main.

The three counts become members of a small struct, TDirectorySize, with one constant instance, DirectorySize. Each member is initialised by ReadCount, which takes the variable name, the label for the report and the default. The defaults are 5000, 100000 and 2000, so the numbers that define the usual run now stand next to each other.

The instance is a namespace-scope constant, so the variables are read before main starts. This matters for bad input. If the counts were read on first use inside a benchmark, stopping there would skip the destructor of that benchmark's Root and leave its temporary folder on disk. Before main, no benchmark is running and no such folder exists.

A bad value must not fall back to the default. Someone who types "10k" for the colleagues would otherwise receive figures for 100,000 colleagues and might take them for 10,000. StrToIntDef returns its second argument on any failure, and I pass 0, which lies below the accepted range. Unparsable text, zero, negative numbers and numbers above 1,000,000 therefore all reach the same check, which prints the variable, the range and the rejected text to stderr and exits with status 1. An empty variable counts as unset, because that is how a script commonly clears one.

The lower bound of 1 is needed for the departments and the colleagues, since both are used as divisors of a remainder. I use the same bound for contacts so that there is one rule to remember. The upper bound keeps the id arithmetic far inside 32 bits: the highest colleague id is 1,099,999, and the largest product in the contact split is ten million. It also catches a few extra zeros before the program tries to build a tree that probably does not fit into memory.

The contacts need more than a replaced number. With a free count, dividing by ten and using the quotient for each group would lose the remainder: 25 contacts would become 20. I let group g take the contacts from g * Contacts / 10 up to, but not including, (g + 1) * Contacts / 10. For 25 contacts the first group gets numbers 0 and 1, the second gets 2 to 4, and the last ends at 24, so all 25 exist. For 2000 contacts, group 3 starts at 600 and its contact 7 is still number 607 with id 100607, as it is today. The child node names still count from 0 within each group.

The counts are independent, so a run may have more contacts than colleagues. That happens when only PELVOX_BENCH_COLLEAGUES is set to 1000, because the contacts stay at 2000. The later contacts then carry ids that no colleague has, which simply makes them people outside the organisation. I prefer this to silently lowering a count, since the report should show exactly what was asked for, and a comment at the contact loop says so.

For the lookups I keep the two positions and reduce them by the number of colleagues. At the default size, 54321 % 100000 and 77777 % 100000 change nothing, so the texts are still "154321" and "user77777". With 1000 colleagues today's fixed texts would name nobody, whereas the new ones are "100321" and "user777", and both belong to existing colleagues. With a single colleague both lookups find colleague 0. The texts are built before the timed loop, so the measured work remains just the two calls.

The presence push takes its remainder from the chosen count in the same way. At the default size the divisor is still 100000 and the generator still starts from seed 3, so the sequence of ids and statuses is the same. The divisor is now a run-time value, which may cost a slightly slower division per push. That is a tiny part of a push and does not justify a separate path for the default.

A stored result is of little use if it does not say which size produced it. ReadCount therefore passes each accepted count to benchmark::AddCustomContext, which places it in the context section at the head of the report. Default runs show the three counts there as well, and that is the one visible difference for someone who sets nothing. The benchmark names do not change.

What deserves checking is mostly the default: with no variables set, the answer should hold 5,000 departments, 100,000 colleagues and ten groups of 200 contacts with the same ids and texts as before. After that, a run with 1000 colleagues should find both lookup texts, a run with 25 contacts should produce 25, and the values "0", "10k" and "1000001" should each end the program with status 1 before any benchmark starts. The header comment also has to mention the variables, because that is where a reader will look for them.

@@ -5,6 +5,13 @@
  * function static. Each benchmark also installs its own temporary application root with the Temp
  * subfolders the managers may write to. Memory growth is read from the process's resident size in
  * /proc.
+ *
+ * The size of the answer can be chosen per run with three environment variables, each a number
+ * from 1 to 1,000,000:
+ *   PELVOX_BENCH_DEPARTMENTS  departments in the tree (default 5,000)
+ *   PELVOX_BENCH_COLLEAGUES   colleagues spread over them (default 100,000)
+ *   PELVOX_BENCH_CONTACTS     contacts spread over 10 groups (default 2,000)
+ * The counts in use are part of the report's context.
  */
 #include "BenchMain.h"
 #include "core/BitDocument.h"
@@ -13,6 +20,8 @@
 #include "data/Client_Departments.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -23,8 +32,42 @@
 
 namespace {
 
-// 5,000 departments (each under a random earlier one), 100,000 colleagues,
-// 2,000 contacts in 10 groups.
+// The largest count a run may ask for. Anything above it is more likely a typing error than a
+// directory that fits into memory.
+constexpr int MaxCount = 1000000;
+
+// Reads one count of the answer from an environment variable; unset or empty gives the default.
+// Any other value that is not a number from 1 to MaxCount ends the program, because a silent
+// fallback would report figures for a size that was not asked for.
+int ReadCount(const char* variable, const char* label, int defaultCount)
+{
+    const QString text = qEnvironmentVariable(variable);
+    // 0 stands for text that is no number; the range check below rejects it.
+    const int count = text.isEmpty() ? defaultCount : StrToIntDef(text, 0);
+    if (count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", variable, MaxCount,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    // The report states the count, so results kept from runs of different sizes can be told apart.
+    benchmark::AddCustomContext(label, std::to_string(count));
+    return count;
+}
+
+// How much the login answer holds. The counts come from the environment because
+// PELVOX_BENCH_MAIN refuses command line arguments the benchmark library does not know.
+struct TDirectorySize {
+    int Departments = ReadCount("PELVOX_BENCH_DEPARTMENTS", "departments", 5000);
+    int Colleagues = ReadCount("PELVOX_BENCH_COLLEAGUES", "colleagues", 100000);
+    int Contacts = ReadCount("PELVOX_BENCH_CONTACTS", "contacts", 2000);
+};
+
+// Read before main, so a bad value stops the program before a benchmark has created its temporary
+// root. One process measures one size.
+const TDirectorySize DirectorySize{};
+
+// The answer at the chosen size: departments (each under a random earlier one), colleagues, and
+// contacts in 10 groups.
 const TBitDocument& BigLoginAnswer()
 {
     static TBitDocument doc;
@@ -33,7 +76,7 @@
     if (doc.Root()->ChildNodes().Count()) return doc;
     std::mt19937 rng(1);
     TBitNode* deps = doc.Root()->AddDirectoryNode("departments");
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= DirectorySize.Departments; ++i) {
         TBitNode* e = deps->AddDirectoryNode(QString::number(i));
         e->AddInt64Node("$1", i);
         e->AddStringNode("$2", QStringLiteral("部门%1").arg(i));
@@ -43,7 +86,7 @@
         e->AddInt64Node("$3", i == 1 ? 0 : int64_t(1 + rng() % uint32_t(i - 1)));
     }
     TBitNode* users = doc.Root()->AddDirectoryNode("departmentusers");
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < DirectorySize.Colleagues; ++i) {
         TBitNode* e = users->AddDirectoryNode(QString::number(i));
         e->AddInt32Node("$1", 100000 + i);
         e->AddStringNode("$2", QStringLiteral("user%1").arg(i));
@@ -53,10 +96,11 @@
         e->AddInt16Node("$6", int16_t(1 + i % 2));
         // Eight "$6.k" strings are added per user, and only k = 5 carries a value.
         for (int k = 1; k <= 8; ++k) e->AddStringNode(QStringLiteral("$6.%1").arg(k), k == 5 ? "13800000000" : "");
-        // Users spread evenly over all 5,000 departments: user 0 goes to 1, user 4999 to 5000 and
-        // user 5000 back to 1.
-        e->AddInt32Node("$7", 1 + i % 5000);
-        e->AddStringNode("$8", QStringLiteral("部门%1").arg(1 + i % 5000));
+        // Users are dealt out to the departments in turn. With the default 5,000 departments, user
+        // 0 goes to 1, user 4999 to 5000 and user 5000 back to 1.
+        const int department = 1 + i % DirectorySize.Departments;
+        e->AddInt32Node("$7", department);
+        e->AddStringNode("$8", QStringLiteral("部门%1").arg(department));
         e->AddStringNode("$9", "");
         e->AddStringNode("$10", "");
         e->AddInt16Node("$11", int16_t(i % 3 == 0 ? 1 : 0));
@@ -69,13 +113,18 @@
         ge->AddInt32Node("$1", g);
         ge->AddStringNode("$2", QStringLiteral("组%1").arg(g));
         TBitNode* cs = ge->AddDirectoryNode("contacts");
-        for (int c = 0; c < 200; ++c) {
-            TBitNode* ce = cs->AddDirectoryNode(QString::number(c));
-            // Contact ids reuse the first 2,000 colleague ids. Group 3's contact 7 gets 100607,
-            // matching colleague 607 and username "user607".
-            ce->AddInt32Node("$1", 100000 + g * 200 + c);
-            ce->AddStringNode("$8", QStringLiteral("user%1").arg(g * 200 + c));
-            ce->AddStringNode("$10", QStringLiteral("昵称%1").arg(g * 200 + c));
+        // Each group takes the next tenth of the contacts. When the count is no multiple of ten,
+        // the group sizes differ by one and no contact is lost.
+        const int first = g * DirectorySize.Contacts / 10;
+        const int end = (g + 1) * DirectorySize.Contacts / 10;
+        for (int c = first; c < end; ++c) {
+            TBitNode* ce = cs->AddDirectoryNode(QString::number(c - first));
+            // Contact ids reuse the colleague ids from the first one on. At the default size,
+            // group 3's contact 7 gets 100607, matching colleague 607 and username "user607".
+            // Contacts beyond the last colleague are people outside the organisation.
+            ce->AddInt32Node("$1", 100000 + c);
+            ce->AddStringNode("$8", QStringLiteral("user%1").arg(c));
+            ce->AddStringNode("$10", QStringLiteral("昵称%1").arg(c));
             ce->AddInt16Node("$17", 1);
         }
     }
@@ -170,9 +219,9 @@
     deps.InitWhenLoginSuccess(BigLoginAnswer());
     std::mt19937 rng(3);
     for (auto _ : state) {
-        // Ids 100000 to 199999 are exactly the colleague "$1" ids, and statuses are drawn from 0
-        // to 5. Each push therefore hits an existing colleague.
-        const int32_t id = 100000 + int32_t(rng() % 100000);
+        // The colleague "$1" ids run from 100000 without a gap, up to 199999 at the default size,
+        // and statuses are drawn from 0 to 5. Each push therefore hits an existing colleague.
+        const int32_t id = 100000 + int32_t(rng() % uint32_t(DirectorySize.Colleagues));
         const TLoginStatus s = TLoginStatus(rng() % 6);
         deps.UpdateUserLoginStatus(id, s);
         // The online count is recomputed after every single update, as one presence push would
@@ -187,9 +236,10 @@
     Root root;
     TDepartmentManager deps;
     deps.InitWhenLoginSuccess(BigLoginAnswer());
-    // The same lookup is handed an id text, belonging to colleague 54321, and a login name text,
-    // belonging to colleague 77777.
-    const QString id = QStringLiteral("154321"), name = QStringLiteral("user77777");
+    // The same lookup is handed an id text and a login name text. At the default size they belong
+    // to colleagues 54321 and 77777; the remainder keeps both inside a smaller directory.
+    const QString id = QString::number(100000 + 54321 % DirectorySize.Colleagues);
+    const QString name = QStringLiteral("user%1").arg(77777 % DirectorySize.Colleagues);
     for (auto _ : state) {
         benchmark::DoNotOptimize(deps.FindDepartUser(id));
         benchmark::DoNotOptimize(deps.FindDepartUser(name));
